On the random graphs, a path that is found is checked for its total cost and for blocked nodes, but nothing there shows that its edges form a walk from the start to the goal. Please have these searches also confirm that the edges join up in order, and cover a small graph whose edge ids fall along the way. Callers follow the path edge by edge, so order matters.

In the random-graph test, a successful search passes two checks: `TotalCost` is near Dijkstra's cost, and no edge of the path has a target whose flags meet `kBlocked`. Neither check depends on the order of the edges, because a sum is the same in any order and the flags are read one edge at a time. The same edges in reverse would therefore pass, and so would an unrelated set of edges that happened to cost the same. `CAStar` promises more than that: its path runs from the start to the goal.

I want a helper that follows the path. It begins at the start node and expects each edge's source to be the node reached so far. It then moves to that edge's target, and at the end it expects to be at the goal. Comparing against a list of expected ids would not suit random graphs, since Dijkstra's reference returns a cost and no route. Insisting on one particular route would also be too strict where two routes cost nearly the same. Following sources and targets accepts any connected route and leaves the cost check to judge whether it is the cheapest.

A fixed case is also useful, because it gives an exact answer that is easy to read when it fails. I take four nodes in a row and list the edges from the far end: id 0 is 2 to 3 with cost 11, id 1 is 1 to 2 with cost 7, and id 2 is 0 to 1 with cost 5. A search from 0 to 3 must give ids 2, 1, 0. If the path came back as 0, 1, 2, `TotalCost` would still be 23 and no blocked node would appear, so the present pair of checks would accept it. The helper rejects it at the first edge, whose source is node 2 and not node 0.

The same graph ties the order to `GetPathCost`, which leaves out the first edge of the path. In walk order it gives 7 + 11 = 18, while in id order it would give 7 + 5 = 12. A second search, from node 1 to node 3, should give ids 1, 0, which shows that the order also holds when the walk begins partway along the row.

The helper needs no special handling for an empty path: the node reached is still the start, so the check passes only if the start is also the goal. Repeated edges between two nodes are harmless, since either one joins the same pair. Comparing node pointers is sound because the start, the goal and the edge ends all belong to the one graph. The failure messages should name the start and goal ids, since the helper's own line number doesn't tell which pair failed. The cost and blocked-node checks stay as they are.

@@ -72,7 +72,33 @@
   return sum;
 }
 
+// Follows the path from the start: each edge must leave the node that the one before it entered,
+// and the last must enter the goal.
+void ExpectWalk(const CAStar& search, const INode* start, const INode* goal) {
+  const INode* at = start;
+  for (const IEdge* edge : search.GetPath()) {
+    EXPECT_EQ(edge->GetSource(), at) << "edge " << edge->GetId() << ", " << start->GetId() << " to " << goal->GetId();
+    at = edge->GetTarget();
+  }
+  EXPECT_EQ(at, goal) << start->GetId() << " to " << goal->GetId();
+}
+
 }  // namespace
+
+// The edges are listed from the far end back, so their ids fall along the walk.
+TEST_F(CAStarTest, APathListsItsEdgesInWalkOrder) {
+  CStaticGraph& graph =
+      Load(Graph({At(0, 0), At(1, 0), At(2, 0), At(3, 0)}, {{2, 3, 0, 0, 11}, {1, 2, 0, 0, 7}, {0, 1, 0, 0, 5}}));
+  CAStar search(&graph);
+  ASSERT_TRUE(search.FindPathByIndex(0, 3, 0, true));
+  EXPECT_EQ(PathIds(search), std::vector<int32_t>({2, 1, 0}));
+  ExpectWalk(search, graph.GetNode(0), graph.GetNode(3));
+  // The edge left out of the sum is the one leaving the start, not the one with the lowest id.
+  EXPECT_FLOAT_EQ(search.GetPathCost(), 7 + 11);
+  ASSERT_TRUE(search.FindPathByIndex(1, 3, 0, true));
+  EXPECT_EQ(PathIds(search), std::vector<int32_t>({1, 0}));
+  ExpectWalk(search, graph.GetNode(1), graph.GetNode(3));
+}
 
 TEST_F(CAStarTest, AStartThatIsTheGoalSucceedsWithAnEmptyPath) {
   CStaticGraph& graph = Load(Chain());
@@ -210,6 +236,9 @@
       // relative.
       EXPECT_NEAR(TotalCost(search), expected, expected * 1e-5f) << start << " to " << goal;
       for (const IEdge* edge : search.GetPath()) EXPECT_EQ(edge->GetTarget()->GetFlags() & kBlocked, 0u);
+      // The cost and the flags are the same in any order of the edges, so the order is checked
+      // apart.
+      ExpectWalk(search, graph.GetNode(start), graph.GetNode(goal));
     }
     // More than ten successful searches each round make sure the cost checks actually ran.
     EXPECT_GT(found, 10);
